Photographs taller than the field's 3 : 4 shape are searched poorly: the full-size crops differ only in their horizontal position, where such a picture has no room to move. Search them from top to bottom, with results for wide photographs unchanged, so that portrait pictures can join the pack.

`Windows()` returns the same list for every photograph. Its first nine entries have scale 1, step `across` from 0 to 1 and keep `down` at 0.5. That suits a wide photograph, where a 3 : 4 crop of full height can slide sideways. In a photograph narrower than 3 : 4 the largest crop probably already takes the full width, so `across` has nothing to act on and all nine entries describe the same middle part. The closer crops have a similar bias: five steps across but three down, although the height is where a tall photograph has most to offer.

I let `Windows` take the photograph and compare its width with its height times `kFieldAspect`, the field's width divided by its height, which is the 0.75 already passed to `Crop`. The fine steps then follow the longer direction. A small lambda swaps the two positions, so both loops keep one form. Trying every combination of `across` and `down` at full size would also reach the top and bottom, but it would add duplicate windows for both orientations, and each window costs a crop and a check on the layouts.

Take a photograph of 1000 x 2000. Today its full-size windows are {0, 0.5, 1}, {0.125, 0.5, 1} and so on, all at the middle height. Since 1000 is less than 1500, they become {0.5, 0, 1}, {0.5, 0.125, 1} up to {0.5, 1, 1}, which run from top to bottom. For 1920 x 1200 the limit is 900, so the photograph is not tall and its first windows stay {0, 0.5, 1} and {0.125, 0.5, 1}.

The order matters because the ranking uses `stable_sort`, so windows with equal scores keep the order in which they were tried. Wide photographs therefore need the same values in the same sequence, and the loops preserve that. A photograph of exactly 3 : 4 also keeps today's list, because the comparison is strict. The count stays at 39 windows in both cases, so a tall photograph takes no more crops than before. A test should pin down the unchanged sequence for a wide picture and, for a tall one, nine different `down` values at scale 1.

@@ -82,16 +82,21 @@
     return canvas;
 }
 
-// The windows tried for a photograph: full-height crops from its left edge to its right, and
-// closer crops into each part of it.
-std::vector<Window> Windows() {
+// The windows tried for a photograph: the largest crops from its left edge to its right (from its
+// top to its bottom when it is taller than the field's shape), and closer crops into each part of it.
+std::vector<Window> Windows(const DecodedImage& photo) {
+    const bool tall = photo.width < photo.height * kFieldAspect;
+    // `along` runs in the direction with the most room, `side` in the other one.
+    auto at = [tall](double along, double side, double scale) {
+        return tall ? Window{side, along, scale} : Window{along, side, scale};
+    };
     std::vector<Window> windows;
     for (int i = 0; i <= 8; ++i)
-        windows.push_back({i / 8.0, 0.5, 1});
+        windows.push_back(at(i / 8.0, 0.5, 1));
     for (double scale : {0.8, 0.64})
         for (int i = 0; i <= 4; ++i)
-            for (double down : {0.0, 0.5, 1.0})
-                windows.push_back({i / 4.0, down, scale});
+            for (double side : {0.0, 0.5, 1.0})
+                windows.push_back(at(i / 4.0, side, scale));
     return windows;
 }
 
@@ -141,7 +146,7 @@
         // the best ones are then written and checked again as the game shows them.
         std::vector<std::pair<Score, Window>> ranked;
         std::vector<std::string> difficulties;
-        for (const Window& w : Windows())
+        for (const Window& w : Windows(photo))
             ranked.push_back({ScoreOf(Crop(photo, 0.75, w, 360, 480), layouts, i, difficulties), w});
         std::stable_sort(ranked.begin(), ranked.end(),
                          [](const auto& a, const auto& b) { return b.first < a.first; });
